The font size tests check which themes draw text and how the size line of one theme's text changes, but they never call SetFontSize or RewriteFile, which put the result on disk. A mistake there could overwrite a user's themes in the wrong folder, or turn a link into a plain file, and these tests would still pass.

Please cover the writing too: which themes get the size, which folder's theme is used and which stays untouched, and how rewriting treats links, permissions, a file that does not exist yet, and a path that is a folder.

The fixture FontSizeTest has one helper, ThemesOf, which writes test.gui, reads it and returns what ThemesWithText says. The other tests around it pass strings to WithFontSize and compare the returned string. Both functions only compute something. SetFontSize and RewriteFile, declared beside them in the same header, change the user's files, and nothing here calls them.

That matters because the mistakes possible there are of another kind. If SetFontSize took default.theme from the layout's folder although the output folder holds its own, the result would have the right size and the wrong colours. If it wrote beside the layout instead of into the output folder, it would change files that the user wanted to keep. ThemesWithText and WithFontSize could both be correct in either case, so the present checks would pass.

I test this through real files in the fixture's temporary folder, because where a file ends up is the behaviour in question. Two helpers are enough. TextOf returns a file's content as a string, built on FileBytes, which gives an empty result for a file that cannot be read. SetSize writes the layout as ThemesOf does and calls SetFontSize with an output folder named relative to the temporary one. I add them to FontSizeTest and not to LayoutTest, since only these tests need them.

For the expected content I use WithFontSize on the text read before the call. Its spacing rules already have their own test, so repeating literal theme files would only pin the same thing twice. The comparison cannot pass by accident when a theme is missing: WithFontSize returns nullopt for an empty text, and a string never equals nullopt. The first test has a single Butt under the default theme and writes to the layout's own folder. The numbers 0.05 0.05 in default.theme have to become 0.066 0.066, while combo_button.theme, which the fixture fills with the same text, has to keep 0.05 because this layout has no Combo.

The second test uses a Combo, whose themes are combo_button.theme and default.theme according to the existing test ThemesOfButtonsThatWidgetsMakeHaveText. The folder out gets only a default.theme, with white text on a dark fill, where the fixture's has black text on light grey. One call then covers both sources: out/default.theme must keep its white text and get 0.066, and out/combo_button.theme must appear with the content from beside the layout and 0.066. Both themes beside the layout must still be equal to the text read at the start. Today a version that read the wrong default.theme would go unnoticed here; with this test the first comparison fails on the colours.

RewriteFile promises that a link stays a link and that the file keeps its permissions. These two are easy to lose when a file is replaced by renaming a temporary one over it, which is probably how it works. So I rewrite through a symbolic link and check the link, the target's text and the permissions together. The permissions are read and write for the owner and read for the group. That differs from the 0600 of a typical temporary file and from the usual 0644 of a new one, so in most environments a lost mode shows up as a difference.

The last test covers the two ends of that function. A path where nothing exists yet must become a file with the given text. A path that is a folder must give false, and the file inside it must still contain its old text. I choose a folder as the target because it fails for every user. A read-only folder would not stop a test that runs as root, and whether a missing parent folder is created is not something the header states.

I do not compare what SetFontSize prints. Its header says that names are printed but not in which form, and a test should not fix a format that nobody has specified. The only new include is the standard filesystem header, for the link and permission calls. The existing tests and their expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "tools/guiview/fontsize.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "tests/tools/guiview/layout_test.h"
 
@@ -19,6 +21,18 @@
     std::set<std::string> ThemesOf(const std::string& layout) const {
         folder.Write("test.gui", layout);
         return ThemesWithText(*LayoutSource::Read(Path()));
+    }
+
+    std::string TextOf(const std::string& name) const {
+        const auto bytes = FileBytes(folder.Path(name));
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The folder to write to is named from the one of the layout: "" is that folder itself.
+    bool SetSize(const std::string& layout, const std::string& size,
+                 const std::string& into) const {
+        folder.Write("test.gui", layout);
+        return SetFontSize(*LayoutSource::Read(Path()), size, folder.Path(into));
     }
 };
 
@@ -38,6 +52,26 @@
                 ElementsAre("combo_button.theme", "default.theme"));
     EXPECT_THAT(ThemesOf("CONF gui.conf\nTHEM default NULL\nCADD TWin w NULL 0 0\nNTAB w 0 A\n"),
                 ElementsAre("default.theme", "tabwin_button.theme"));
+}
+
+TEST_F(FontSizeTest, OnlyThemesWithTextGetTheSize) {
+    // All themes of the fixture for buttons begin with the same text as default.theme.
+    const std::string before = TextOf("default.theme");
+    ASSERT_TRUE(SetSize("CONF gui.conf\nCADD Butt b NULL 0 0 Go\n", "0.066", ""));
+    EXPECT_EQ(TextOf("default.theme"), WithFontSize(before, "0.066"));
+    EXPECT_EQ(TextOf("combo_button.theme"), before);
+}
+
+TEST_F(FontSizeTest, ThemesInTheFolderToWriteToComeFirst) {
+    // out has a default.theme with its own colours; combo_button.theme is only beside the layout.
+    const std::string own = Theme("1 1 1", "0.2 0.2 0.2");
+    const std::string beside = TextOf("default.theme");
+    folder.Write("out/default.theme", own);
+    ASSERT_TRUE(SetSize("CONF gui.conf\nCADD Combo a NULL 0 0\n", "0.066", "out/"));
+    EXPECT_EQ(TextOf("out/default.theme"), WithFontSize(own, "0.066"));
+    EXPECT_EQ(TextOf("out/combo_button.theme"), WithFontSize(beside, "0.066"));
+    EXPECT_EQ(TextOf("default.theme"), beside);
+    EXPECT_EQ(TextOf("combo_button.theme"), beside);
 }
 
 TEST(FontSize, OnlyTheEleventhLineOfValuesChanges) {
@@ -69,5 +103,25 @@
     EXPECT_EQ(WithFontSize(before + "large 0.05\n", "0.1"), std::nullopt);
 }
 
+TEST_F(FontSizeTest, RewritingKeepsLinksAndPermissions) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::string link = folder.Path("link");
+    std::filesystem::permissions(folder.Write("file", "old\n"), mode);
+    std::filesystem::create_symlink(folder.Path("file"), link);
+    EXPECT_TRUE(RewriteFile(link, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TextOf("file"), "new\n");
+    EXPECT_EQ(std::filesystem::status(link).permissions(), mode);
+}
+
+TEST_F(FontSizeTest, RewritingMakesAFileButReplacesNoFolder) {
+    EXPECT_TRUE(RewriteFile(folder.Path("new"), "text\n"));
+    EXPECT_EQ(TextOf("new"), "text\n");
+    folder.Write("kept/file", "old\n");
+    EXPECT_FALSE(RewriteFile(folder.Path("kept"), "text\n"));
+    EXPECT_EQ(TextOf("kept/file"), "old\n");
+}
+
 }  // namespace
 }  // namespace guiview
